Near the ends of the double range, `lorentz_boost` and `radar_interval` give wrong answers although the true ones fit in a double. A large position boosted diagonally at a modest speed comes back infinite or NaN, and a tiny time shift comes back as zero. A subnormal velocity gets a direction that is not of unit length, and can be refused as luminal when it is below c. A radar echo with the smallest positive c reports distance zero. These inputs should give the correct values. Where every intermediate step is already a normal double, results must keep their present bits.

The boost already uses `ScaledDouble` for the squared speed and for the new parallel component, because those steps leave the double range early. The steps between them are still plain doubles: `speed`, `beta`, `direction`, `parallel`, the perpendicular remainder and the whole time component. Each of them can overflow or lose bits while the transformed event itself is an ordinary number, so the protection has holes exactly where the values pass from one form to the other.

The clearest hole is `parallel`, which comes from `v_dot(direction, position)`. The dot product of a unit vector with a position can be as large as the length of the position, and that length can exceed the largest double even when every coordinate is finite. Converting the result to `ScaledDouble` afterwards does not help, because it is already infinite by then.

Take the event (0, 1.5e308, 1.5e308, 0), the velocity (0.1, 0.1, 0) and c = 1. The direction is about 0.707 on two axes, so `parallel` should be about 2.12e308, and today it is infinity. The time becomes minus infinity. On x and y the code adds an infinite parallel part to `position[axis]` minus infinity, which is NaN. On z it multiplies infinity by a zero direction component, which is NaN as well.

With the exponent kept apart, the same input has ordinary answers. Gamma is about 1.01015, the new x and y are both about 1.515e308, z stays 0, and the time is about -3.03e307. All of these are representable, so returning infinities and NaN is a defect of the intermediate steps and not a limit of the result type.

The time component has the opposite problem too. It multiplies `beta` by `parallel` before dividing by c. With t = 0, x = 1e-130, a speed of 1e-300 along x and c = 1e-100, `beta` is 1e-200 and the product of 1e-330 underflows to zero. The returned time is therefore zero, whereas the right value is about -1e-230. Reordering the plain factors would only move the failing range elsewhere, and it would also change the rounding of ordinary inputs.

The third hole is the conversion of the speed itself. For the velocity (1e-323, 1e-323, 0), each component is two of the smallest subnormal steps. The true speed is about 2.83 steps, but `value()` rounds it to 3. Each nonzero direction component then becomes about 0.667 instead of 0.707, so the boost mixes the wrong share of the position. If c is exactly 3 steps, the test `c > speed` fails as well, and a subluminal velocity is refused.

I therefore keep `speed` as a `ScaledDouble` from the square root onwards and derive everything else from it. The comparison with c becomes the sign of the scaled difference, which is positive only when c is larger. Equal values give zero and are refused as before. The finiteness check still looks at `speed.value()`, so a velocity with finite components whose length exceeds the largest double stays refused even when c is infinite.

The radicand keeps its route through `refine_one_minus_squared_ratio`. I only form the first estimate from the scaled `beta` and bring it back to a double for the call. That function already takes the exact path from `velocity` and c when c squared is too small, so gamma needs no separate treatment. The check that the radicand is positive stays in place, since a rounded speed can still lie just below c while the exact one does not.

I considered scaling the event and the velocity by a common power of two before a plain computation. That fails when the coordinates, the time and the speed sit at very different magnitudes, because no single factor suits all of them. `ScaledDouble` carries one exponent per value, is already used here, and is designed to round each significand as the plain operation would, which is what keeps ordinary results unchanged.

That guarantee depends on keeping the order of operations. The parallel component still adds the x and y products first and then the z product, as `v_dot` does. The time still multiplies by `beta`, divides by c, subtracts and then scales by gamma. I put the map into one helper, `boosted_event`, so that the whole chain from direction to coordinates stays in one arithmetic and conversions happen only where a field of the event is stored.

`radar_interval` has a smaller version of the same weakness. It patches overflow of the sum and of the round trip with two separate branches, but it also forms `c * 0.5` in plain doubles. For the smallest positive c, written 5e-324, that half rounds to zero. An emission at 0 and a reception at 1e300 then give distance 0, although the correct distance is about 2.47e-24. Using scaled values for the sum, the round trip and the half of c gives that distance and makes both fallback branches unnecessary.

Non-finite inputs need some care. An infinite or NaN event coordinate still propagates, because the scaled operations apply IEEE rules to non-finite significands. An infinite coordinate against a zero direction component therefore still gives NaN. In `radar_interval`, infinite times never reach the arithmetic, because `causal` is only computed after the early return for unusable arguments.

One limit remains when the result itself is subnormal. A scaled value is first rounded to 53 bits and then rounded again by `value()`, so the last subnormal unit can in rare cases differ from a single plain rounding. I accept that, since such results are outside the normal range whose bits must be preserved. A coordinate that truly exceeds the largest double still comes back infinite.

Tests should pin the diagonal event near 1.5e308, including its zero z coordinate, and the time of about -1e-230. They should also cover the subnormal velocity with c of three steps, where gamma should be 3 within rounding, and the echo with c = 5e-324. Beside these, a set of ordinary events and velocities should be compared bit for bit with the plain formula, because that is the property a later reordering would break without notice. A speed equal to c should still give NaN.

@@ -1,6 +1,7 @@
 #include "core/gates/operational_spacetime.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,11 @@
 // power: they leave the double range long before the quantities they compare
 // do, so they are formed with the exponent kept apart (the plain bits wherever
 // nothing overflows or underflows).
+//
+// The steps of a boost and of a radar echo can leave the range too while their
+// result does not: |v| of a subnormal velocity has few bits left, and the
+// component of a position along v can exceed the largest double. They keep
+// their exponent in the same way and become doubles only in the result fields.
 
 ScaledDouble squared(ScaledDouble x) { return x * x; }
 
@@ -25,9 +31,44 @@
     return (squared(x) + squared(y)) + squared(z);
 }
 
+using ScaledVec3 = std::array<ScaledDouble, 3>;
+
+// velocity / speed: of unit length also for a subnormal velocity, whose speed
+// as a double would be rounded to a few bits.
+ScaledVec3 direction_of(const Vec3& velocity, ScaledDouble speed) {
+    return {velocity[0] / speed, velocity[1] / speed, velocity[2] / speed};
+}
+
+// Component of the position along the direction, summed in v_dot's order.
+ScaledDouble component_along(const ScaledVec3& direction, const Vec3& position) {
+    return (direction[0] * position[0] + direction[1] * position[1]) + direction[2] * position[2];
+}
+
 // Squared interval of the event from the origin: c^2 t^2 - ((x^2 + y^2) + z^2).
 ScaledDouble interval_from_origin(const Event4& event, double c) {
     return squared(c) * squared(event[0]) - squared_length(event[1], event[2], event[3]);
+}
+
+// The event in the frame moving at `speed` along `direction`: the time and the
+// parallel component mix, the perpendicular part stays. Every step keeps its
+// exponent: the parallel component and speed·t can overflow, beta·parallel can
+// underflow, and an infinite step times a zero component of the direction
+// would turn the untouched perpendicular coordinates NaN.
+Event4 boosted_event(const Event4& event, const ScaledVec3& direction, ScaledDouble speed, double gamma, double c) {
+    const double t = event[0];
+    const Vec3 position = {event[1], event[2], event[3]};
+    const ScaledDouble beta = speed / c;
+    const ScaledDouble parallel = component_along(direction, position);
+    const ScaledDouble parallel_after = (parallel - speed * t) * gamma;
+
+    Event4 boosted = {0.0, 0.0, 0.0, 0.0};
+    boosted[0] = ((t - (beta * parallel) / c) * gamma).value();
+    for (int axis = 0; axis < 3; ++axis) {
+        // The new parallel component plus the untouched perpendicular part.
+        boosted[axis + 1] =
+            (parallel_after * direction[axis] + (position[axis] - parallel * direction[axis])).value();
+    }
+    return boosted;
 }
 
 // a - b, also where the difference of two finite coordinates exceeds the
@@ -59,16 +100,13 @@
         result.radar_distance = kNaN;
         return result;
     }
-    // Where the plain sum or difference of two finite times overflows, the
-    // halves give the same bits as an unbounded exponent would.
-    result.radar_time = (emission_time + reception_time) * 0.5;
-    if (!std::isfinite(result.radar_time)) {
-        result.radar_time = emission_time * 0.5 + reception_time * 0.5;
-    }
-    result.radar_distance = (reception_time - emission_time) * (c * 0.5);
-    if (!std::isfinite(reception_time - emission_time)) {
-        result.radar_distance = (reception_time * 0.5 - emission_time * 0.5) * c;
-    }
+    // The sum and the difference of two finite times can exceed the largest
+    // double, and half of a subnormal c can lose its last bit (all of it for
+    // the smallest c): each keeps its exponent until the field is written.
+    const ScaledDouble round_trip = difference(reception_time, emission_time);
+    const ScaledDouble half_c = ScaledDouble(c) * 0.5;
+    result.radar_time = ((ScaledDouble(emission_time) + reception_time) * 0.5).value();
+    result.radar_distance = (round_trip * half_c).value();
     return result;
 }
 
@@ -82,14 +120,16 @@
 
 LorentzMapResult OperationalSpacetimeAPI::lorentz_boost(const Event4& event, const Vec3& velocity, double c) {
     LorentzMapResult result;
-    // |v| of a velocity whose square leaves the double range is still |v|.
+    // |v| of a velocity whose square leaves the double range is still |v|, and
+    // a subnormal |v| keeps all its bits.
     const ScaledDouble speed_squared = squared_length(velocity[0], velocity[1], velocity[2]);
-    const double speed = sqrt(speed_squared).value();
+    const ScaledDouble speed = sqrt(speed_squared);
     const bool finite_velocity = std::isfinite(velocity[0]) && std::isfinite(velocity[1]) &&
-                                 std::isfinite(velocity[2]) && std::isfinite(speed);
-    // `c > speed` is false for NaN as well, so a superluminal or luminal boost
-    // and every unusable argument end here.
-    if (!(c > 0.0) || !finite_velocity || !(c > speed)) {
+                                 std::isfinite(velocity[2]) && std::isfinite(speed.value());
+    // c > speed, read from the sign of the difference; false for NaN as well,
+    // so a superluminal or luminal boost and every unusable argument end here.
+    const bool subluminal = (c - speed).mantissa() > 0.0;
+    if (!(c > 0.0) || !finite_velocity || !subluminal) {
         result.transformed_event = {kNaN, kNaN, kNaN, kNaN};
         result.gamma = kNaN;
         result.invariant_residual = kNaN;
@@ -102,11 +142,9 @@
         return result;
     }
 
-    const double t = event[0];
-    const Vec3 position = {event[1], event[2], event[3]};
-    const double beta = speed / c;
+    const double plain_radicand = (1.0 - squared(speed / c)).value();
     // Near c, or where a square leaves the range, from the exact c² − |v|².
-    const double one_minus_beta_squared = refine_one_minus_squared_ratio(1.0 - beta * beta, velocity, c);
+    const double one_minus_beta_squared = refine_one_minus_squared_ratio(plain_radicand, velocity, c);
     if (!(one_minus_beta_squared > 0.0)) {
         // |v| rounded to just below c while |v| ≥ c: refused like c ≤ speed.
         result.transformed_event = {kNaN, kNaN, kNaN, kNaN};
@@ -115,20 +153,7 @@
         return result;
     }
     const double gamma = 1.0 / std::sqrt(one_minus_beta_squared);
-    const Vec3 direction = {velocity[0] / speed, velocity[1] / speed, velocity[2] / speed};
-    const double parallel = v_dot(direction, position);
-
-    // The new parallel component keeps its exponent: speed·t of a time and a
-    // speed of 1e180 overflowed, and its product with a zero component of the
-    // direction turned the untouched perpendicular coordinates NaN (the plain
-    // bits wherever speed·t and the component are normal doubles).
-    const ScaledDouble parallel_after = (ScaledDouble(parallel) - ScaledDouble(speed) * t) * gamma;
-    result.transformed_event[0] = (t - (beta * parallel) / c) * gamma;
-    for (int axis = 0; axis < 3; ++axis) {
-        // The new parallel component plus the untouched perpendicular part.
-        result.transformed_event[axis + 1] =
-            (parallel_after * direction[axis] + (position[axis] - parallel * direction[axis])).value();
-    }
+    result.transformed_event = boosted_event(event, direction_of(velocity, speed), speed, gamma, c);
     result.gamma = gamma;
 
     const ScaledDouble before = interval_from_origin(event, c);
